The archive robustness tests pass even if loading refuses every image, because nothing checks that any member is ever extracted. The damage is also applied only to finished images, where the directory is compressed, so directory parsing is not tested on purpose with a cut or altered directory. The tests should show that the intact image yields its members and that some randomly damaged images still do. They should also read cut and randomly changed decoded directories, for compressed members and for members stored as they are. Otherwise a green run proves little about damaged archives.

Exercise loads an image into a CVmMemArchive, returns at once when Load refuses it, and otherwise extracts the members and saves the archive again. Accepting a refused load is right for damaged data. However, Exercise returns void, so neither EveryCutOfAnImage nor RandomByteChanges can tell whether the extraction loop ever ran.

That makes both tests weaker than they look. If Load answered false for everything, Exercise would return early for every prefix and for all 3000 damaged images, and both tests would still pass. The only check inside Exercise, the comparison of out.size() with the stated size, sits behind a successful Load and a successful Extract, so it would simply never be evaluated.

The second weakness is where the damage lands. In the archive layout the directory comes last and is LZSS-compressed. A cut therefore removes the end of the directory first, and shorter prefixes lose all of it, so most cuts are probably refused before any member is read. A random byte that hits the directory changes the compressed stream, not a chosen field. The directory may then fail to decode to its stated length and be turned away before its records are parsed.

For the first weakness I let Exercise return the number of members it extracted, with 0 for a refused load. A bool that only reports whether Load succeeded would be simpler, but it would say nothing about extraction, which is the part most easily skipped. Callers that do not need the count can ignore it, and the existing size check stays as it is.

With that count, EveryCutOfAnImage can state what the intact image must give. Today the last pass of the loop, where n equals image.size(), discards the outcome. In the new form Exercise(image) has to return 4, which must match the number of members that CompressedImage adds. A Load that always refuses would return 0 there, and the test would fail. I do not require anything of the shorter prefixes, since refusal is legitimate for them.

For RandomByteChanges I cannot predict a count for each round, because a changed byte may hit stored data, the header or the directory. I add up the counts over all the rounds and require the sum to be above 0. Changes confined to one member's stored bytes should leave the other members readable, so this holds comfortably without tying the test to an exact number. The step that alters one to four bytes moves into ChangeBytes, so the directory test can share it. The order of the rng() calls stays the same, so seed 42 still produces the same damaged images.

For the second weakness the damage has to be applied to the decoded directory, which then goes back into a well-formed image. The helpers in ArchiveImages.h already offer DecodedDirectory, DirectoryOffset, Patch32 and Lzss, so WithDirectory only combines them. It keeps the image up to and including the length word, writes the new directory's length there and appends the newly compressed directory. Calling CVmArchiveFormat::ParseDirectory directly would be shorter, but it would not show what Load, Extract and Save do with a directory that parses and yet states wrong sizes or offsets.

CompressedImage alone is not enough for this, because it sets no notes and no extra texts. StoredImage uses BuildImage, which stores members uncompressed, and gives each of its four members a second and a third text, plus notes for the archive. That puts real bytes into those string fields and also exercises extraction of members stored as they are. Both directory tests run over both images.

A cut at n = 0 shows the effect on StoredImage. Its members have 200, 250, 300 and 350 bytes after a 32-byte header, so the directory offset is 1132. WithDirectory then returns 1136 bytes whose length word is 0, with no compressed data after it, because Lzss gives an empty string for empty input. At the other end, putting the complete directory back must again give 4 extracted members. That check guards the helper itself: a wrong length word would otherwise make every directory case a refused load, and nobody would notice.

I considered requiring that each cut directory is refused. ParseDirectory is documented to fail when a count, string or record runs past the data, so this is probably true, but how Load treats an archive with missing notes still has to be checked. The tests therefore leave the outcome of a cut open, as the existing ones do. An empty result from DecodedDirectory is a different matter: ChangeBytes takes a remainder by the size, so both tests assert that the directory is not empty before they go on.

In the random directory test the sum is taken for each image separately, so one image cannot hide that the other never loads. Many bytes of an entry record belong to its time fields, and changing those should not prevent extraction, so a sum above 0 over 1000 rounds is a safe demand. An altered size or storedSize may make Extract fail, which is accepted, but if Extract succeeds the size comparison in Exercise applies as before. The work stays modest, since the directories are small and each round handles only a few kilobytes.

@@ -1,7 +1,9 @@
-// Damaged archive images and LZSS streams: every cut and many random byte
-// changes are read without crashing, hanging or reading outside the data.
+// Damaged archive images, decoded directories and LZSS streams: cuts and many
+// random byte changes are read without crashing, hanging or reading outside
+// the data.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,18 @@
   return s;
 }
 
-// Opens an image in the memory engine and extracts every member.
-void Exercise(const std::string& image) {
+// Opens an image in the memory engine and extracts every member. Returns how many members could be
+// extracted, 0 for a refused load.
+size_t Exercise(const std::string& image) {
   CVmMemArchive archive;
   // A refused load is an accepted outcome for damaged data. The test requires only that nothing
   // crashes, hangs or reads out of bounds.
-  if (!archive.Load(reinterpret_cast<const uint8_t*>(image.data()), image.size())) return;
+  if (!archive.Load(reinterpret_cast<const uint8_t*>(image.data()), image.size())) return 0;
+  size_t extracted = 0;
   for (size_t i = 0; i < archive.Entries().size(); ++i) {
     std::vector<uint8_t> out;
     if (archive.Extract(static_cast<int>(i), out)) {
+      ++extracted;
       // A successful extraction must give exactly the size the directory states.
       EXPECT_EQ(out.size(), archive.Entries()[i].size);
     }
@@ -38,6 +43,7 @@
   std::vector<uint8_t> again;
   // Saving a loaded damaged archive must also finish; its result is not checked.
   archive.Save(again);
+  return extracted;
 }
 
 std::string CompressedImage() {
@@ -53,22 +59,74 @@
   return std::string(image.begin(), image.end());
 }
 
+// Four members stored uncompressed, with notes and both extra texts, so that these directory
+// strings have bytes to damage.
+std::string StoredImage() {
+  std::vector<ImageMember> members;
+  for (uint32_t m = 0; m < 4; ++m)
+    members.push_back({"stored" + std::to_string(m) + ".bin", Sample(200 + 50 * m, 10 + m), 1, 2, 0, "second", "third"});
+  return BuildImage(members, "notes");
+}
+
+// The image with another decoded directory: compressed again and with a matching length word, so
+// that damage in it gets as far as the directory parser.
+std::string WithDirectory(const std::string& image, const std::string& directory) {
+  const uint32_t at = DirectoryOffset(image);
+  std::string result = image.substr(0, at + 4);
+  Patch32(result, at, static_cast<uint32_t>(directory.size()));
+  return result + Lzss(directory);
+}
+
+// One to four random positions each get a random byte; the same position may be hit twice.
+void ChangeBytes(std::string& bytes, std::mt19937& rng) {
+  const int changes = 1 + static_cast<int>(rng() % 4);
+  for (int c = 0; c < changes; ++c) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+}
+
 TEST(ArchiveRobustness, EveryCutOfAnImage) {
   const std::string image = CompressedImage();
   // Covers every prefix length from 0 up to the full size, inclusive, so the intact image is
   // exercised too.
   for (size_t n = 0; n <= image.size(); ++n) Exercise(image.substr(0, n));
+  // The intact image must give all its members, or the cuts would prove nothing.
+  EXPECT_EQ(Exercise(image), 4u);
 }
 
 TEST(ArchiveRobustness, RandomByteChanges) {
   const std::string image = CompressedImage();
   std::mt19937 rng(42);
+  size_t extracted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = image;
-    const int changes = 1 + static_cast<int>(rng() % 4);
-    // One to four random positions each get a random byte; the same position may be hit twice.
-    for (int c = 0; c < changes; ++c) damaged[rng() % damaged.size()] = static_cast<char>(rng());
-    Exercise(damaged);
+    ChangeBytes(damaged, rng);
+    extracted += Exercise(damaged);
+  }
+  // Some damaged images must still get as far as extraction.
+  EXPECT_GT(extracted, 0u);
+}
+
+TEST(ArchiveRobustness, EveryCutOfADirectory) {
+  for (const std::string& image : {CompressedImage(), StoredImage()}) {
+    const std::string directory = DecodedDirectory(image);
+    ASSERT_FALSE(directory.empty());
+    for (size_t n = 0; n < directory.size(); ++n) Exercise(WithDirectory(image, directory.substr(0, n)));
+    // The complete directory put back the same way must give all members.
+    EXPECT_EQ(Exercise(WithDirectory(image, directory)), 4u);
+  }
+}
+
+TEST(ArchiveRobustness, RandomDirectoryChanges) {
+  std::mt19937 rng(43);
+  for (const std::string& image : {CompressedImage(), StoredImage()}) {
+    const std::string directory = DecodedDirectory(image);
+    ASSERT_FALSE(directory.empty());
+    size_t extracted = 0;
+    for (int round = 0; round < 1000; ++round) {
+      std::string damaged = directory;
+      ChangeBytes(damaged, rng);
+      extracted += Exercise(WithDirectory(image, damaged));
+    }
+    EXPECT_GT(extracted, 0u);
   }
 }
 
